When the app window is moved or resized while one of the kit's dialogs is open over it, the dialog stays at its old screen position and no longer sits in the middle of the dimmed window. An open dialog should stay centred on its window, so the two keep reading as one.

The dialog and its dimming layer live in different places. DialogScrim is a child of the window, so it travels with it, while KitDialog is a top-level window with its own screen position. While the dialog is open, DialogScrim adds to InputShield only that it paints, reports presses and hands focus back. Nothing in it moves the dialog when the window's geometry changes, and open() gives it nothing to call for that. A move or resize of the window therefore leaves the dialog behind.

Take a frameless window of 1000 by 700 at 0,0 with a dialog of 400 by 200 centred at 300,250. If the window grows to 1400 by 900, the dialog stays at 300,250 today, and with the new behaviour it goes to 500,350. If the window instead moves by 200 pixels to the right at its original size, the dialog now goes to 500,250 rather than staying put.

The layer is the natural observer, because it exists exactly when there is a window to dim. A resizeEvent override on it would miss moves, since a child gets no move event when its window moves, so I override eventFilter and look at Move and Resize on the parent. InputShield probably filters the window already to follow its size, but I install the filter explicitly; Qt keeps a single registration, so a repeat does no harm. The base filter runs first and its return value is passed on. center() is protected in KitDialog, so open() hands the layer a callback instead of the layer repeating the position arithmetic. NetworkScanDialog already calls center() while visible when its content grows, so calling it again on an open dialog is an established use.

The callback captures the dialog, which may be destroyed before the layer, so it runs only while m_dialog is set and the dialog is visible. Before show() and after closing, geometry changes are ignored. A dialog without a parent gets no layer and has no window to follow. A test should open a dialog, move and then resize its window, and compare the two centres each time, allowing a pixel for rounding. It should also resize the window after the dialog is deleted.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "core/utils/latch.h"
 #include "theme/theme.h"
 #include "widgets/input_shield.h"
@@ -22,11 +24,22 @@
 // "outside" answer.
 class DialogScrim final : public InputShield {
 public:
-    DialogScrim(QWidget* window, KitDialog* dialog) : InputShield(window), m_dialog(dialog) {
+    // `recenter` puts the dialog back in the middle of the window.
+    DialogScrim(QWidget* window, KitDialog* dialog, std::function<void()> recenter)
+        : InputShield(window), m_dialog(dialog), m_recenter(std::move(recenter)) {
         setObjectName(QStringLiteral("dialogScrim"));
+        // Qt registers a filter once per object, so installing it again does no harm.
+        window->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = InputShield::eventFilter(watched, event);
+        // The dialog is a window of its own and does not follow this one by itself.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == parentWidget() && m_dialog && m_dialog->isVisible()) m_recenter();
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), colors::dialogScrim);
@@ -47,6 +60,7 @@
     // The layer is a child of the window, not of the dialog, so either may go first; each holds
     // the other in a QPointer.
     QPointer<KitDialog> m_dialog;
+    std::function<void()> m_recenter;  // called only while m_dialog is set
 };
 
 KitDialog::KitDialog(QWidget* parent)
@@ -139,7 +153,9 @@
 void KitDialog::open() {
     setWindowModality(Qt::NonModal);
     // A dialog without a parent has no window to dim and opens without a layer.
-    if (parentWidget() != nullptr && !m_scrim) m_scrim = new DialogScrim(parentWidget()->window(), this);
+    if (parentWidget() != nullptr && !m_scrim) {
+        m_scrim = new DialogScrim(parentWidget()->window(), this, [this] { center(); });
+    }
     // Covering comes before showing, because cover() takes the focus and the dialog must be the
     // one activated last.
     if (m_scrim) m_scrim->cover(true);
